Several checks in the HUD template tests do not measure what they claim. The pause button's right and top edges ignore the collider's offset, so a box that sticks out of the view can pass. The layout comparisons accept a piece that covers no area, and the coin total test would pass on a label that never changed. Some lookups also dereference a component that may be missing, which crashes the run instead of failing the test. These checks should fail clearly, naming the HUD piece where one is missing or empty, so that a broken template is caught.

The clearest fault is in the pause button test. It computes `left` and `bottom` from the object's position plus `box->offset` minus half the size. The two upper limits, however, compare `c.x + box->size.x / 2` with 2.84 and `c.y + box->size.y / 2` with 1.6. The offset is missing from those two, so the four comparisons describe two different rectangles whenever the offset is not zero.

A worked example shows the effect. Take a button at x 2.54 with a box 0.5 wide and an `offset.x` of 0.1. The left edge comes out as 2.39, which is above 2.2. The present right edge is 2.54 + 0.25 = 2.79, which is below 2.84, so the test passes. The box really ends at 2.89, outside the view. With the offset counted on both sides, the right edge is 2.89 and the check fails as it should.

I compute all four sides in one helper, `sides`, which returns a small `Sides` struct. Adding the offset to the two faulty expressions would also work, but the error arose because each side was written out by hand. Working from one centre means that the sides cannot disagree again. With a zero offset, the four values equal the ones compared today.

The press that opens the screen has the same flaw, because it goes to `c.x, c.y`, the object's position, not the middle of the box. I aim it at the centre of the measured box. That alone would lose something: a box moved away from the picture would still open the screen when pressed at its own middle. So I also require the box's centre to lie within the drawn bounds of the button, which keeps the test tied to what the player sees.

Colliders scale their offset and size with the object, and the present arithmetic does not account for that. The button is probably unscaled, since its size is already compared with world limits. I keep that assumption and state it in the helper's comment. Bringing in scale and rotation would be a different measurement, and I have no sign that this template needs it.

The second weakness is in the coin total test. Its local `bounds` lambda checks that a renderer exists and then trusts whatever `worldBounds()` returns. The renderer contract says that the extents are 0 when there is nothing to draw. Such bounds have equal minimum and maximum, and they satisfy many one-sided comparisons without any picture being there.

The icon is a good example. If its picture name were wrong, its bounds would probably collapse to zero at the origin. With a text that starts at x 1.5, `EXPECT_GE(text.min().x, icon.max().x)` compares 1.5 with 0 and passes. The trough has the same problem: a pill to the right of the origin is to the right of an empty trough as well. `drawnbounds` requires a positive width and height first, so the icon case fails with the path `coinstat/icon` in the message.

I compare the corners instead of asking `hasBounds()`. The comparisons that follow use the corners, so their area is exactly what has to be real. A renderer that said it had bounds but returned a flat rectangle would still make those comparisons meaningless.

The loop over the totals has a quieter gap. It sets `g.coins`, ticks twice and measures the label, but it never establishes that the label moved on. Suppose the label stayed at "0" while `g.coins` became 2147483647. One digit fits the pill easily, so the widest case would pass without ever being laid out. Remembering the last markup and requiring a different one for each total closes that gap.

I do not compare the label with an exact string in that loop. The wiring test already pins 1530 to "1530", while the loop is about room in the pill. Requiring a change is enough to show that a new total was measured, and it leaves the formatting of very large totals to whoever owns it. The first total is compared with an empty string, so a blank label fails too.

The third problem is how pieces are looked up. The wiring test calls `getComponent<energybar>()` directly on the result of `zub::find`, so the `ASSERT_NE` after it comes too late if the object itself is missing. The `text` lambda handles a missing object but not an object without a `RichTextLabel`. The drawing test goes further still, using `eb->bar` with no check at all. In each case a renamed or unwired piece would probably end the whole test program, and the results of the remaining tests would be lost with it.

A single template helper, `part`, covers these lookups. It reports a missing object and a missing component separately, both with the path, and then returns null. It uses `ADD_FAILURE`, because a fatal gtest assertion needs a function returning void. Callers that go on to use the pointer keep or gain an `ASSERT_NE`, so nothing dereferences null after the report. The drawing test also asserts `eb->frame && eb->bar`, just as the wiring test does.

Label lookups go through `labeltext`, which still returns "(none)" for a missing piece, so the four expected strings stay as they are and the comparison fails as before. The difference is that an object without a label now takes the same route instead of crashing. I put these helpers in the fixture class because all four tests need the same lookup and two of them the same measurement, and local lambdas would have to be repeated in each.

What has to hold afterwards is that the real template still passes. The existing limits and tolerances keep their values, and the comparisons between neighbouring pieces keep their direction. The new expectations are that each measured piece has an area, that the label changes with the total, and that the pressable box is centred somewhere on the visible button. A template that draws its HUD properly should meet all of them, and one that does not should now name the piece at fault.

@@ -83,6 +83,53 @@
         const engine::Vec2 s = gui->worldToScreen(world);
         return render->readPixel(static_cast<int>(s.x), static_cast<int>(s.y));
     }
+    /// A component of a piece of the HUD, by the piece's path below the root. A missing object or
+    /// component fails the test with the path and gives null.
+    template <class T>
+    T* part(const std::string& path) const {
+        engine::GameObject* o = zub::find("hud(Clone)/" + path);
+        if (!o) {
+            ADD_FAILURE() << "the HUD has no object " << path;
+            return nullptr;
+        }
+        T* c = o->getComponent<T>();
+        if (!c)
+            ADD_FAILURE() << path << " lacks the component the test reads";
+        return c;
+    }
+    /// Markup of a label of the HUD; "(none)" when it is missing.
+    std::string labeltext(const std::string& path) const {
+        const auto* label = part<engine::RichTextLabel>(path);
+        return label ? label->text : std::string("(none)");
+    }
+    /// World bounds of a piece of the HUD. A piece that covers nothing fails the test: its empty
+    /// bounds would satisfy many comparisons with its neighbours.
+    engine::Bounds drawnbounds(const std::string& path) const {
+        const auto* r = part<engine::Renderer>(path);
+        if (!r)
+            return engine::Bounds{};
+        const engine::Bounds b = r->worldBounds();
+        EXPECT_GT(b.max().x, b.min().x) << path << " has no width";
+        EXPECT_GT(b.max().y, b.min().y) << path << " has no height";
+        return b;
+    }
+    /// The sides of a box in world units.
+    struct Sides {
+        float left = 0, bottom = 0, right = 0, top = 0;
+        engine::Vec2 centre() const { return {(left + right) / 2, (bottom + top) / 2}; }
+    };
+    /// Where a box collider lies, its offset counted; for an object neither scaled nor turned.
+    static Sides sides(const engine::BoxCollider2D& box) {
+        const engine::Vec3 p = box.transform().position();
+        const float x = p.x + box.offset.x;
+        const float y = p.y + box.offset.y;
+        Sides s;
+        s.left = x - box.size.x / 2;
+        s.bottom = y - box.size.y / 2;
+        s.right = x + box.size.x / 2;
+        s.top = y + box.size.y / 2;
+        return s;
+    }
     engine::RenderSystem* render = nullptr;
     engine::ToolkitCamera* gui = nullptr;
     engine::ToolkitCamera* run = nullptr;
@@ -101,61 +148,62 @@
         for (engine::Transform* c : t->children())
             stack.push_back(c);
     }
-    auto* eb = zub::find("hud(Clone)/energybar")->getComponent<energybar>();
+    auto* eb = part<energybar>("energybar");
     ASSERT_NE(eb, nullptr);
     ASSERT_TRUE(eb->frame && eb->bar);
     EXPECT_FLOAT_EQ(eb->fullska, 1.4f);
     // The end screen finds the counter panel by name.
     engine::GameObject* stats = zub::find("statistics");
     ASSERT_NE(stats, nullptr);
-    auto text = [&](const char* path) {
-        engine::GameObject* o = zub::find(std::string("hud(Clone)/") + path);
-        return o ? o->getComponent<engine::RichTextLabel>()->text : std::string("(none)");
-    };
-    EXPECT_EQ(text("statistics/score"), "12345");
-    EXPECT_EQ(text("statistics/coins"), "<sprite=3>37");
-    EXPECT_EQ(text("statistics/multiplier"), "x3");
-    EXPECT_EQ(text("coinstat/txt"), "1530");
+    EXPECT_EQ(labeltext("statistics/score"), "12345");
+    EXPECT_EQ(labeltext("statistics/coins"), "<sprite=3>37");
+    EXPECT_EQ(labeltext("statistics/multiplier"), "x3");
+    EXPECT_EQ(labeltext("coinstat/txt"), "1530");
 }
 
 TEST_F(HudTemplate, EveryCoinTotalFitsItsPillBesideItsNeighbours) {
-    auto bounds = [](const char* path) {
-        engine::GameObject* o = zub::find(std::string("hud(Clone)/") + path);
-        auto* r = o ? o->getComponent<engine::Renderer>() : nullptr;
-        EXPECT_NE(r, nullptr) << path;
-        return r ? r->worldBounds() : engine::Bounds{};
-    };
+    std::string shown;  // the label at the total before
     // Up to the clamp of the coin total; all digits are as wide as one another.
     for (int coins : {0, 20000, 2147483647}) {
         SCOPED_TRACE(coins);
         g.coins = coins;
         tick(2);
-        const engine::Bounds text = bounds("coinstat/txt");
-        const engine::Bounds pill = bounds("coinstat/plate");
-        const engine::Bounds icon = bounds("coinstat/icon");
+        // The label has moved on, so the bounds below are those of this total.
+        const std::string now = labeltext("coinstat/txt");
+        EXPECT_NE(now, shown);
+        shown = now;
+        const engine::Bounds text = drawnbounds("coinstat/txt");
+        const engine::Bounds pill = drawnbounds("coinstat/plate");
+        const engine::Bounds icon = drawnbounds("coinstat/icon");
         EXPECT_GE(text.min().x, icon.max().x);
         EXPECT_LT(text.max().x, pill.max().x - 0.04f);
         EXPECT_GT(text.min().y, pill.min().y);
         EXPECT_LT(text.max().y, pill.max().y);
     }
     // The pill lies between the energy bar and the pause button; the bar clears the counters.
-    const engine::Bounds pill = bounds("coinstat/plate");
-    EXPECT_GT(pill.min().x, bounds("energybar/trough").max().x);
-    EXPECT_LT(pill.max().x, bounds("pausebutton").min().x);
-    EXPECT_GT(bounds("energybar/trough").min().x, bounds("statistics/plate").max().x);
+    const engine::Bounds pill = drawnbounds("coinstat/plate");
+    const engine::Bounds trough = drawnbounds("energybar/trough");
+    EXPECT_GT(pill.min().x, trough.max().x);
+    EXPECT_LT(pill.max().x, drawnbounds("pausebutton").min().x);
+    EXPECT_GT(trough.min().x, drawnbounds("statistics/plate").max().x);
 }
 
 TEST_F(HudTemplate, PauseButtonSitsInThePauseCornerAndOpensTheScreenOnAPress) {
     tick(2);
-    auto* box = zub::find("hud(Clone)/pausebutton")->getComponent<engine::BoxCollider2D>();
+    auto* box = part<engine::BoxCollider2D>("pausebutton");
     ASSERT_NE(box, nullptr);
-    const engine::Vec3 c = box->transform().position();
-    const float left = c.x + box->offset.x - box->size.x / 2;
-    const float bottom = c.y + box->offset.y - box->size.y / 2;
-    EXPECT_GT(left, 2.2f);  // every press on the button is one the runner ignores
-    EXPECT_GT(bottom, 1.f);
-    EXPECT_LT(c.x + box->size.x / 2, 2.84f);  // and it is inside the view
-    EXPECT_LT(c.y + box->size.y / 2, 1.6f);
+    const Sides hit = sides(*box);
+    EXPECT_GT(hit.left, 2.2f);  // every press on the button is one the runner ignores
+    EXPECT_GT(hit.bottom, 1.f);
+    EXPECT_LT(hit.right, 2.84f);  // and it is inside the view
+    EXPECT_LT(hit.top, 1.6f);
+    // The middle of the box is on the button the player sees.
+    const engine::Vec2 middle = hit.centre();
+    const engine::Bounds face = drawnbounds("pausebutton");
+    EXPECT_GT(middle.x, face.min().x);
+    EXPECT_LT(middle.x, face.max().x);
+    EXPECT_GT(middle.y, face.min().y);
+    EXPECT_LT(middle.y, face.max().y);
 
     auto* input = engine::findSystem<engine::InputSystem>();
     // A press beside the button opens nothing; a press on it opens the pause screen.
@@ -164,7 +212,7 @@
     input->queuePointerUp();
     tick();
     EXPECT_EQ(zub::find("pausescreen(Clone)"), nullptr);
-    input->queuePointerDown(windowpx({c.x, c.y}));
+    input->queuePointerDown(windowpx(middle));
     tick();
     input->queuePointerUp();
     tick();
@@ -187,7 +235,9 @@
     const engine::Pixel b = pixelat({2.54f, 1.32f});
     EXPECT_GT(b.b, 150);
     EXPECT_LT(b.r, 120);
-    auto* eb = zub::find("hud(Clone)/energybar")->getComponent<energybar>();
+    auto* eb = part<energybar>("energybar");
+    ASSERT_NE(eb, nullptr);
+    ASSERT_TRUE(eb->frame && eb->bar);
     const engine::Vec3 barpos = eb->bar->transform().position();
     const engine::Pixel e = pixelat({barpos.x, barpos.y});
     EXPECT_GT(e.r, 150);  // orange-red over the dark frame
@@ -208,7 +258,9 @@
 
     // The pause screen over it, its resume button in the middle.
     gui->gameObject().setActive(true);
-    zub::find("hud(Clone)/pausebutton")->getComponent<pausebutton>()->onPointerDown();
+    auto* button = part<pausebutton>("pausebutton");
+    ASSERT_NE(button, nullptr);
+    button->onPointerDown();
     tick(2);
     render->renderFrame(*core.engine);
     ASSERT_TRUE(render->saveScreenshot("pause_960x540.png"));
